Matching a row pattern builds more automaton states than the text requires. Two places in a row that can only continue in the same way get separate states when they are reached through different steps, or when one follows a word byte and the other does not, even if the pattern has no `\b`, `\<` or `\>`. A match that is already certain is also noticed only at the next byte or at the text's end. States should differ only where the difference can still affect the outcome, and a certain match should end the search immediately. What each pattern finds must not change.

A `State` today holds the raw steps reached after the last byte, before any way without a byte is followed, together with the `Side` that stood before the place. The name under which `rowOf` looks a state up is made of exactly those two things. Two places therefore share a state only if they have the same raw steps and the same kind of byte before them.

Both conditions are stricter than the automaton needs. Different raw steps can lead through splits to the same byte steps, and from there on their futures are identical. The byte before the place matters only to a test that looks at it, yet `before` is part of every name, and `byteClassesOf` always splits the classes by `isWordByte`. A pattern without word tests pays for that distinction in both the number of states and the length of each row in `ways`.

The second cost is in `build`, which calls `follow` for each new byte class of a state. Each call starts again from the raw steps plus `program.start` and walks the same splits, although only the tests among them can depend on the next byte. A raw step that is already the match also goes unnoticed until the next byte is looked up or `matchesAtEnd` runs.

The remedy is to settle a state when it is made. I follow every way whose outcome is known without the next byte, and I keep two lists: the byte steps reached, and the tests that must still wait. The start is included at that point, so a state says completely what can happen next. If the match turns up while settling, nothing that follows can take it away, and the way leads straight to `found`.

Which tests wait has to be decided exactly. `textStart` is known from `before` alone, so it passes or fails at once. `textEnd` and `wordBoundary` always wait. `wordStart` can never pass after a word byte and `wordEnd` can pass only after one, so each of them waits on one side and fails on the other. That is what `verdictOn` says when `after` is unset, and with `after` set it simply asks `passes`.

The byte before the place may be forgotten only with care. If no test waits, nothing can ask about it any more, so `settled` stores `Side::other`. If a test waits, a further test may stand behind it: in `$^`, the `^` is reached only once `$` has passed, and it still needs to know whether the place is the text's edge. So `Side::edge` is kept whenever something waits, and a word byte is treated as any other byte only when the whole program has no word test.

Take the pattern `ab` and the text `xab;`, assuming the plain program of one byte step for each letter followed by the match. Under the present lines the search builds a first state, an idle state after `x`, a state holding the step for `b`, and a state holding the match. It reports the match on reading `;`. That is four states and four classes: the letter a, the letter b, the remaining word bytes and everything else.

With settled states the first state holds the byte step for `a` and no waiting test, so its `before` becomes `Side::other`. Reading `x` leads back to the same row. Reading `a` gives a state with the steps for both letters, and reading `b` reaches the match while settling, so the search ends there. Two states and three classes suffice, and the `;` is never read.

The pattern `a.*$` on `a;b` shows the other half. After `;` and after `b` the raw steps are the same, but today the two places get different rows because one byte is a word byte and the other is not. In the new form `$` waits in both places and the program has no word test, so both are stored with `Side::other` and share a row. `matchesAtEnd` then lets the waiting `$` pass and the answer is still true.

An alternative would be to keep the raw steps and only drop `before` for patterns without word tests. That is a smaller change, but it leaves the repeated walks and the late match, and it does nothing for different raw steps with the same continuation. Minimising the finished automaton would merge even more, but it needs all states in advance, whereas these are built only as a text asks for them.

Idle states need attention, because the start's own steps now stand in every state and an empty step list no longer identifies one. `wayTo` therefore records the idle row when no step was carried over from the byte just read. `skippedFrom` can rely on getting a real row: a certain match from the start away from the edge would also have been certain at the edge and ended the search there, and `none` is returned only when neither idle state has anything left, in which case no idle row is ever recorded.

The early refusal becomes slightly different. `startOnlyAtTextStart` now asks whether the start leaves neither a byte step nor a waiting test after a word byte and after another byte. For `^a` the answer is yes, as before. For an odd pattern such as `\b^a` the waiting `\b` makes it no, so the search skips to the end of the text instead of stopping early, with the same false result. In return, a state that settles to nothing gives `none` even if raw steps had led to it.

There is a price in memory per state. A settled state lists the byte steps behind its splits and those of the start, which can be longer than the raw list. The count in `stateBytes` follows the longer name, and I add the size of `State` itself now that it holds a second vector, so the check against `mostStateBytes` still works. Making a state is one walk that visits each step once, and the walk for a byte class only continues from the waiting tests, so the work per byte stays linear in the number of steps.

Since `foundIn` returns only a bool, tests should pin answers rather than states. I would check `^$` on an empty text and on `a`, `$^` on both, `\>` on `a;` and on `;`, and `\<a` on `ba` and on `;a`. A search of a long text followed by a short one with the same pattern would cover rows that are reused, and comparing it with a freshly compiled pattern, as the fuzzer already does for half of a text, is a good guard against a state that has forgotten too much.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,31 @@
   return false;
 }
 
+// What is known of a test at a place: it may have to wait for the next byte.
+enum class Verdict : std::uint8_t { fails, passes, waits };
+
+// The verdict on a test by what stands before the place and, once that is
+// known, after it.
+Verdict verdictOn(PatternTest test, Side before, std::optional<Side> after) {
+  if (after) return passes(test, before, *after) ? Verdict::passes : Verdict::fails;
+  switch (test) {
+    case PatternTest::textStart: return before == Side::edge ? Verdict::passes : Verdict::fails;
+    case PatternTest::textEnd: return Verdict::waits;
+    case PatternTest::wordBoundary: return Verdict::waits;
+    case PatternTest::wordStart: return before == Side::word ? Verdict::fails : Verdict::waits;
+    case PatternTest::wordEnd: return before == Side::word ? Verdict::waits : Verdict::fails;
+  }
+  return Verdict::fails;
+}
+
+// Whether any test of the program tells word bytes from others.
+bool asksForWords(const PatternProgram& program) {
+  return std::any_of(program.steps.begin(), program.steps.end(), [](const PatternStep& step) {
+    return step.kind == PatternStepKind::test && step.test != PatternTest::textStart &&
+           step.test != PatternTest::textEnd;
+  });
+}
+
 // The bytes in classes that no set and no test tells apart, so that a state
 // of the automaton needs one way on per class, not per byte.
 struct ByteClasses {
@@ -35,7 +61,7 @@
   std::vector<unsigned char> example;  // a byte of each class
 };
 
-ByteClasses byteClassesOf(const PatternProgram& program) {
+ByteClasses byteClassesOf(const PatternProgram& program, bool wordTests) {
   std::array<int, 256> classOf{};
   int count = 1;
   const auto splitBy = [&](auto holds) {
@@ -48,7 +74,7 @@
     }
     count = named;
   };
-  splitBy([](unsigned byte) { return isWordByte(static_cast<unsigned char>(byte)); });
+  if (wordTests) splitBy([](unsigned byte) { return isWordByte(static_cast<unsigned char>(byte)); });
   for (const auto& set : program.sets) splitBy([&](unsigned byte) { return set.test(byte); });
   ByteClasses classes;
   classes.example.assign(static_cast<std::size_t>(count), 0);
@@ -60,11 +86,14 @@
 }
 
 // One state of the automaton built from the steps as the text asks for it:
-// the steps reached after the bytes read so far, before their ways without
-// a byte are followed (those depend on the byte that comes next), and what
-// stood before the place.
+// where the bytes read so far and the start lead, with the ways without a
+// byte followed as far as they go whatever byte comes next. Two places with
+// the same future so share a state, however they were reached.
 struct State {
-  std::vector<int> steps;
+  std::vector<int> steps;    // the byte steps reached, in order
+  std::vector<int> waiting;  // the tests that the next byte decides, in order
+  // What stood before the place, as far as a waiting test, or one behind it,
+  // may still ask; Side::other where none can.
   Side before = Side::edge;
   std::int8_t matchAtEnd = -1;  // not yet known
 };
@@ -83,6 +112,7 @@
 
 struct RowPattern::Compiled {
   PatternProgram program;
+  bool wordTests;  // whether the program has \b, \< or \>
   ByteClasses classes;
   std::size_t classCount;
   // Copies of a pattern share what was built of its automaton, one search at a time.
@@ -94,35 +124,40 @@
   mutable std::vector<int> ways;
   mutable std::unordered_map<std::string, int> stateNamed;
   mutable std::size_t stateBytes = 0;
+  // The row at the text's start; or found or none, where no byte is needed to tell.
   mutable int firstRow = unknown;
   // Room for following the ways without a byte.
   mutable std::vector<std::uint32_t> seenIn;
   mutable std::uint32_t round = 0;
   mutable std::vector<int> pending;
   mutable std::vector<int> reached;
-  // Whether the start leads nowhere but at the text's start (every way
-  // begins with ^), so that a state with no steps left can never match.
+  mutable std::vector<int> undecided;
+  // Whether the start leaves neither a step nor a waiting test but at the
+  // text's start (every way begins with ^), so that a state with nothing
+  // left can never match.
   bool startOnlyAtTextStart = false;
-  // The bytes that start something from an idle state, one with no steps
-  // left but the start: any other byte leads from one idle state to the
-  // other, by what it is, so a search skips a run of them at once.
+  // The bytes that start something from an idle state, one that only the
+  // start leads to: any other byte leads from one idle state to the other,
+  // by what it is, so a search skips a run of them at once.
   std::array<bool, 256> startsWork{};
-  // The rows of the idle states after a word byte and after another byte, once built.
+  // The rows of the idle states after a word byte and after another byte,
+  // once built; the same row where the start does not tell the two apart.
   mutable std::array<int, 2> idleRow{unknown, unknown};
 
   explicit Compiled(PatternProgram compiled)
       : program(std::move(compiled)),
-        classes(byteClassesOf(program)),
+        wordTests(asksForWords(program)),
+        classes(byteClassesOf(program, wordTests)),
         classCount(classes.example.size()),
         seenIn(program.steps.size(), 0) {
     startOnlyAtTextStart = true;
-    for (const Side before : {Side::word, Side::other})
-      for (const Side after : {Side::edge, Side::word, Side::other})
-        if (follow(State{{}, before}, after) || !reached.empty()) startOnlyAtTextStart = false;
     std::vector<bool> classStartsWork(classCount);
-    for (std::size_t byteClass = 0; byteClass < classCount; ++byteClass)
-      for (const Side before : {Side::word, Side::other})
-        if (takes(State{{}, before}, classes.example[byteClass])) classStartsWork[byteClass] = true;
+    for (const Side before : {Side::word, Side::other}) {
+      const std::optional<State> idle = settled({}, before);
+      if (!idle || !idle->steps.empty() || !idle->waiting.empty()) startOnlyAtTextStart = false;
+      for (std::size_t byteClass = 0; byteClass < classCount; ++byteClass)
+        if (!idle || takes(*idle, classes.example[byteClass])) classStartsWork[byteClass] = true;
+    }
     for (unsigned byte = 0; byte < 256; ++byte) startsWork[byte] = classStartsWork[classes.classOf[byte]];
   }
 
@@ -144,7 +179,9 @@
     while (at < text.size() && !startsWork[static_cast<unsigned char>(text[at])]) ++at;
     if (at == from) return at;
     const Side before = sideOf(static_cast<unsigned char>(text[at - 1]));
-    row = idleRow[idleIndex(before)] != unknown ? idleRow[idleIndex(before)] : rowOf({}, before);
+    // Always a row: a start that matches by itself ends a search at the
+    // text's start, and one that leads nowhere leaves no idle state.
+    row = idleRow[idleIndex(before)] != unknown ? idleRow[idleIndex(before)] : wayTo({}, before);
     return at;
   }
 
@@ -154,14 +191,11 @@
     round = 1;
   }
 
-  // Every byte step reached from the state's steps and the start without
-  // taking a byte, with what stands before and after the place; whether the
-  // match is among them.
-  bool follow(const State& from, Side after) const {
-    newRound();
-    reached.clear();
-    pending.assign(from.steps.begin(), from.steps.end());
-    pending.push_back(program.start);
+  // Follows the ways without a byte from the pending steps, each step once
+  // in a round, with what stands before the place and, if it is known, after
+  // it. Adds the byte steps to those reached and the tests that have to wait
+  // to the undecided; whether the match is reached.
+  bool walk(Side before, std::optional<Side> after) const {
     while (!pending.empty()) {
       const int at = pending.back();
       pending.pop_back();
@@ -176,11 +210,43 @@
           pending.push_back(step.next);
           break;
         case PatternStepKind::test:
-          if (passes(step.test, from.before, after)) pending.push_back(step.next);
+          switch (verdictOn(step.test, before, after)) {
+            case Verdict::passes: pending.push_back(step.next); break;
+            case Verdict::waits: undecided.push_back(at); break;
+            case Verdict::fails: break;
+          }
           break;
       }
     }
     return false;
+  }
+
+  // The state that the steps and the start lead to, whatever byte comes
+  // next; nothing if they reach the match already.
+  std::optional<State> settled(const std::vector<int>& from, Side before) const {
+    newRound();
+    reached.clear();
+    undecided.clear();
+    pending.assign(from.begin(), from.end());
+    pending.push_back(program.start);
+    if (walk(before, std::nullopt)) return std::nullopt;
+    std::sort(reached.begin(), reached.end());
+    std::sort(undecided.begin(), undecided.end());
+    // Behind a waiting test may stand another that asks what was before, so
+    // that is forgotten only where nothing waits or no test asks for words.
+    const bool forgotten = undecided.empty() || (before == Side::word && !wordTests);
+    return State{reached, undecided, forgotten ? Side::other : before};
+  }
+
+  // Every byte step the state leads to with what stands after the place:
+  // its own, and those behind the waiting tests that pass; whether the match
+  // is among them.
+  bool follow(const State& from, Side after) const {
+    newRound();
+    reached.assign(from.steps.begin(), from.steps.end());
+    for (const int at : reached) seenIn[static_cast<std::size_t>(at)] = round;
+    pending.assign(from.waiting.begin(), from.waiting.end());
+    return walk(from.before, after);
   }
 
   void forget() const {
@@ -192,17 +258,29 @@
     idleRow = {unknown, unknown};
   }
 
-  // The row of the state with these steps, built if it is new.
-  int rowOf(std::vector<int> steps, Side before) const {
-    std::string name(1, static_cast<char>(before));
-    name.append(reinterpret_cast<const char*>(steps.data()), steps.size() * sizeof(int));
+  // The row of the state, built if it is new.
+  int rowOf(State state) const {
+    // No step is both a byte step and a test, so the name needs no mark
+    // between the two lists.
+    std::string name(1, static_cast<char>(state.before));
+    for (const std::vector<int>* list : {&state.steps, &state.waiting})
+      name.append(reinterpret_cast<const char*>(list->data()), list->size() * sizeof(int));
     if (const auto known = stateNamed.find(name); known != stateNamed.end()) return known->second;
-    stateBytes += name.size() * 2 + classCount * sizeof(int) + 64;
+    stateBytes += name.size() * 2 + classCount * sizeof(int) + sizeof(State) + 64;
     const auto row = static_cast<int>(ways.size());
-    states.push_back({std::move(steps), before});
+    states.push_back(std::move(state));
     ways.resize(ways.size() + classCount, unknown);
-    if (states.back().steps.empty() && before != Side::edge) idleRow[idleIndex(before)] = row;
     stateNamed.emplace(std::move(name), row);
+    return row;
+  }
+
+  // What a way to these steps leads to: the row of their state, or found or none.
+  int wayTo(const std::vector<int>& next, Side before) const {
+    std::optional<State> state = settled(next, before);
+    if (!state) return found;
+    if (startOnlyAtTextStart && state->steps.empty() && state->waiting.empty()) return none;
+    const int row = rowOf(std::move(*state));
+    if (next.empty() && before != Side::edge) idleRow[idleIndex(before)] = row;
     return row;
   }
 
@@ -211,25 +289,20 @@
   // The way from a state on a byte of the class, built now.
   int build(int from, std::size_t byteClass) const {
     const unsigned char byte = classes.example[byteClass];
-    int& way = ways[static_cast<std::size_t>(from) + byteClass];
-    if (follow(stateAt(from), sideOf(byte))) return way = found;
-    newRound();
+    const std::size_t way = static_cast<std::size_t>(from) + byteClass;
+    if (follow(stateAt(from), sideOf(byte))) return ways[way] = found;
     std::vector<int> next;
     for (const int at : reached) {
       const PatternStep& step = program.steps[static_cast<std::size_t>(at)];
-      if (!program.sets[static_cast<std::size_t>(step.set)].test(byte)) continue;
-      if (seenIn[static_cast<std::size_t>(step.next)] == round) continue;
-      seenIn[static_cast<std::size_t>(step.next)] = round;
-      next.push_back(step.next);
-    }
-    if (next.empty() && startOnlyAtTextStart) return way = none;
-    std::sort(next.begin(), next.end());
+      if (program.sets[static_cast<std::size_t>(step.set)].test(byte)) next.push_back(step.next);
+    }
     if (stateBytes > mostStateBytes) {
       forget();
-      return rowOf(std::move(next), sideOf(byte));
-    }
-    const int to = rowOf(std::move(next), sideOf(byte));
-    ways[static_cast<std::size_t>(from) + byteClass] = to;
+      return wayTo(next, sideOf(byte));
+    }
+    // Building the state may move the table, so the way is looked up after it.
+    const int to = wayTo(next, sideOf(byte));
+    ways[way] = to;
     return to;
   }
 
@@ -241,7 +314,8 @@
 
   bool search(std::string_view text) const {
     const std::lock_guard<std::mutex> hold(searching);
-    if (firstRow == unknown) firstRow = rowOf({}, Side::edge);
+    if (firstRow == unknown) firstRow = wayTo({}, Side::edge);
+    if (firstRow < 0) return firstRow == found;
     int row = firstRow;
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (row == idleRow[0] || row == idleRow[1]) {
